The default-printer test is one long body in which each step depends on the queue, session number and caption left by the step before. One early failure makes the later ones hard to read, and if the printer window does not open, the later steps never run. Give the empty queue, stepping with F6, the printer window's buttons, a missing printer and emptying the queue a test each, with its own starting queue. Keep the present checks. Also check the default stored in the queue, and that F6 gets past missing printers to an installed one.

The present F6StepsThroughTheQueueAndNamesThePrinterInTheCaption test is really five scenarios in one body. It presses F6 on an empty queue, fills the queue and steps through it, opens the printer window and presses its buttons, adds a printer that is no longer installed, and finally removes everything. Only the first scenario starts from a known state. Each of the others starts from whatever the previous one left in the database, the session and the caption.

That chain has a concrete cost. When the printer window is not found, ASSERT_NE(printers, nullptr) ends the body, so the missing-printer and last-removal steps below it never run. When one of the earlier EXPECT checks fails, the body carries on, and the later captions may be wrong only because the queue is already in the wrong state. The reader then has to replay the whole sequence to find which failure is the real one.

The comments show the same strain. One line has to set session_.defaultPrinterSno back to 0 because the empty-queue press has just set it to 1. Another has to explain that Laser is now number 3, after Receipts 1 and PDF 2, because of a removal a few lines earlier. With a stated starting queue for each scenario, most of that bookkeeping is no longer needed.

I put the common ground in a fixture, DefaultPrinterCommands, derived from OptionsAndPrinters. It holds the ListedPrinterSystem as a member and logs in from SetUp. If the login fails, the ASSERT in SetUp keeps the test body from running, as the ASSERT at the top of the present body does. The options tests do not need a fake printer system, so they stay on the plain fixture and I leave them alone.

One alternative is to keep the single body and mark its parts with SCOPED_TRACE. That labels failures better, but the state still leaks from one part to the next and the early exit remains. A parameterised test does not fit either, because the scenarios differ in their actions and not only in their data. Separate tests with a few small helpers are the plainest answer.

The helpers are few. captionFor builds the whole caption for a printer name, queue gives this workstation's PrinterQueue, fillQueue adds names in order, and openPrinterWindow triggers the menu entry and returns the window or null. fillQueue also sets the session's number to 0, so the first F6 press after it goes to entry 1 whatever the login read. That keeps the meaning of the present reset in a single place.

Using the whole caption also sharpens a check. The present loop stores md_->caption().mid(prefix.size()) and compares only the rest, for example "Laser )". The characters that are cut off are not compared in that loop, so a caption with a different beginning of the same length would pass there. With captionFor, the first press must give "Clinical Laboratory System    (Printer : Laser )" in full, and the other three presses are checked the same way. For an empty name the helper gives the same text as the present prefix followed by " )".

The stepping test can say more than it does now. ListedPrinterSystem keeps every name it was asked to make the default in requests(), so four presses over Laser, Receipts and PDF should leave exactly Laser, Receipts, PDF, Laser there. The present body looks only at the final default, which is Laser after one press as well as after four. I also read the queue's own marked default after each press, since that row is what ReadDefaultPrinter is documented to load at the next login.

The entry of the other workstation is added today, but the only evidence about it is that "Theirs" never turns up in a caption. The opposite direction is worth pinning too: stepping here must not mark a default there. PrinterQueue promises that every statement is limited to the workstation's own rows, and add promises not to make the new entry the default. So the other queue's defaultPrinter() must still have sno 0 after the four presses.

For the printer window I start with three queued printers and one press, so Laser is the default when the window opens, as it is today. Setting row 3 gives PDF in the caption, and I add that the system's default is PDF and that the marked entry is number 3. Removing row 1 then renumbers the queue, so PDF must still be marked but as number 2. The present lines show that only indirectly, through the later F6 press.

That later press is easy to lose in a split. Today the missing-printer step also shows that F6 goes on correctly from PDF after the window has removed Laser. If the missing-printer test builds its own queue, nothing covers that any more. I therefore end the window test by adding Laser again and pressing F6 once, which must lead from number 2 to number 3 and name Laser.

The missing-printer test starts with Receipts, PDF and Laser in the queue and two presses, so PDF is the default, and then only PDF stays installed. The present lines press F6 once more, see Laser in the caption and a "Default Printer" message, and stop there. The new test goes on. The next press wraps to Receipts, which is missing too, so it names Receipts and shows the message again; the press after that names PDF with no message. This follows from the header's promise that the queue and the session change even when the system refuses the name. It is also what a user relies on to get past a missing printer.

The removal test needs the same conditions as today: Laser added behind an open window, marked as the default but not installed, with PDF as the system's default. I open the window on two entries, add Laser through the queue, leave only PDF installed and press three times. Two of those presses are refused and leave messages, so the count is still taken just before the removals and compared afterwards. The call to FillQueue keeps its purpose, because the grid was filled before Laser joined. At the end I also check that the stored queue is empty, which an empty caption alone does not prove.

I am deliberately leaving one case out. When the default itself is removed while others remain, the header says that the lowest remaining number takes over, but how the window then treats the system's default still has to be checked before a test states it. The checks here rest on documented behaviour or on what the present body already asserts. The comment at the top of the file describes a single printer test, so it has to change along with the split.

@@ -2,9 +2,9 @@
  * Tests the options window and the default-printer commands once a user is logged in. The options
  * test stores a logo picture in the database and checks that login writes it to this workstation's
  * picture folder. It also checks that the options window is created hidden and only shown from the
- * menu. The printer test fills the printer queue and presses the "Change Default Printer" command
- * several times, reading the main window's caption each time to see which queue entry was chosen.
- * It also uses the printer window's set-default and remove buttons. A third test checks that the
+ * menu. The default-printer tests each start from a printer queue of their own. They use the
+ * "Change Default Printer" command and the printer window's set-default and remove buttons, and
+ * read the main window's caption to see which queue entry was chosen. The last test checks that the
  * options window scrolls on a 1024x600 main window so that its lower buttons can be reached.
  */
 #include <QBuffer>
@@ -36,6 +36,34 @@
     QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
     // Triggers the menu action by its text, the same way the F6 key would.
     void pressF6() { md_->menuAction(QStringLiteral("Change Default Printer"))->trigger(); }
+};
+
+// Logs in before each test, with a fake printer system standing in for the computer's. It reports
+// three names as installed and records which printer was made the default.
+class DefaultPrinterCommands : public OptionsAndPrinters {
+  protected:
+    void SetUp() override { ASSERT_NE(loginWith(allRights()), nullptr); }
+
+    // The whole caption while `printer` is the default; the name is empty when there is none.
+    static QString captionFor(const QString& printer) {
+        return QStringLiteral("Clinical Laboratory System    (Printer : %1 )").arg(printer);
+    }
+    // This workstation's own queue.
+    PrinterQueue queue() { return PrinterQueue(db(), session_.workstationName()); }
+    // Queues the names in the order given. Number 0 means the next F6 press moves to entry 1.
+    void fillQueue(const QStringList& names) {
+        for (const QString& name : names) queue().add(name);
+        session_.defaultPrinterSno = 0;
+    }
+    // Returns null when the menu entry did not open the window, so the tests assert on it before
+    // using it.
+    frmPrinter* openPrinterWindow() {
+        md_->menuAction(QStringLiteral("Printer Queue"))->trigger();
+        return qobject_cast<frmPrinter*>(registry_.find(QStringLiteral("frmPrinter")));
+    }
+
+    ListedPrinterSystem system_{QStringList{
+        QStringLiteral("Laser"), QStringLiteral("Receipts"), QStringLiteral("PDF")}};
 };
 
 TEST_F(OptionsAndPrinters, LoginWritesMissingPicturesAndLoadsTheOptionsHidden) {
@@ -88,65 +116,102 @@
     EXPECT_TRUE(frameOf(options)->isHidden());
 }
 
-TEST_F(OptionsAndPrinters, F6StepsThroughTheQueueAndNamesThePrinterInTheCaption) {
-    // The fake printer system reports these three names as installed and records which printer was
-    // made the default.
-    ListedPrinterSystem system(
-        {QStringLiteral("Laser"), QStringLiteral("Receipts"), QStringLiteral("PDF")});
-    ASSERT_NE(loginWith(allRights()), nullptr);
-    const QString prefix = QStringLiteral("Clinical Laboratory System    (Printer : ");
-
+TEST_F(DefaultPrinterCommands, F6OnAnEmptyQueueGivesNumberOneAndNoName) {
     // An empty queue: number 1, an empty name.
     pressF6();
     EXPECT_EQ(session_.defaultPrinterSno, 1);
-    EXPECT_EQ(md_->caption(), prefix + QStringLiteral(" )"));
-
-    PrinterQueue queue(db(), session_.workstationName());
-    for (const QString& name : system.installedPrinters()) queue.add(name);
+    EXPECT_EQ(md_->caption(), captionFor(QString()));
+    EXPECT_TRUE(rec_.records().isEmpty());
+}
+
+TEST_F(DefaultPrinterCommands, F6StepsThroughTheQueueAndNamesThePrinterInTheCaption) {
+    fillQueue(system_.installedPrinters());
     // A queue entry stored under another workstation's name must not be used for this workstation.
-    PrinterQueue(db(), QStringLiteral("[ other ]")).add(QStringLiteral("Theirs"));
-    // Setting the number back to 0 means the next F6 press moves to entry 1.
-    session_.defaultPrinterSno = 0;
-    QStringList captions;
+    PrinterQueue other(db(), QStringLiteral("[ other ]"));
+    other.add(QStringLiteral("Theirs"));
     // Four presses over three entries: 1 Laser, 2 Receipts, 3 PDF, then back to 1 Laser.
-    for (int i = 0; i < 4; ++i) {
+    const QStringList steps{"Laser", "Receipts", "PDF", "Laser"};
+    for (const QString& name : steps) {
         pressF6();
-        captions << md_->caption().mid(prefix.size());
-    }
-    EXPECT_EQ(captions, QStringList({"Laser )", "Receipts )", "PDF )", "Laser )"}));
-    // The last press also made Laser the system default, and no message was shown, because every
-    // entry was installed.
-    EXPECT_EQ(system.defaultPrinter(), QStringLiteral("Laser"));
+        EXPECT_EQ(md_->caption(), captionFor(name));
+        EXPECT_EQ(queue().defaultPrinter().name, name);
+    }
+    // Each press asked the system for its printer, and no message was shown, because every entry
+    // was installed.
+    EXPECT_EQ(system_.requests(), steps);
+    EXPECT_EQ(system_.defaultPrinter(), QStringLiteral("Laser"));
     EXPECT_TRUE(rec_.records().isEmpty());
-
+    // Stepping here chose nothing for the other workstation.
+    EXPECT_EQ(other.defaultPrinter().sno, 0);
+}
+
+TEST_F(DefaultPrinterCommands, ThePrinterWindowSetsTheDefaultAndRemovesAnother) {
+    fillQueue(system_.installedPrinters());
+    pressF6();
     // The printer window tells the caption when it sets a default.
-    md_->menuAction(QStringLiteral("Printer Queue"))->trigger();
-    auto* printers = qobject_cast<frmPrinter*>(registry_.find(QStringLiteral("frmPrinter")));
+    frmPrinter* printers = openPrinterWindow();
     ASSERT_NE(printers, nullptr);
     // Grid row 3 is PDF, the third queue entry; Command6 makes it the default and updates the
     // caption.
     printers->ui->MSDP->setRow(3);
     printers->ui->Command6->click();
-    EXPECT_EQ(md_->caption(), prefix + QStringLiteral("PDF )"));
+    EXPECT_EQ(md_->caption(), captionFor(QStringLiteral("PDF")));
+    EXPECT_EQ(system_.defaultPrinter(), QStringLiteral("PDF"));
+    EXPECT_EQ(queue().defaultPrinter().sno, 3);
 
     // Removing a printer leaves the caption on the system's default.
     printers->ui->MSDP->setRow(1);
     // Removing row 1 (Laser) leaves the caption on PDF, which is still the system's default
     // printer.
     printers->ui->Command5->click();
-    EXPECT_EQ(md_->caption(), prefix + QStringLiteral("PDF )"));
-
-    // A printer this computer does not have: the queue steps on and the user is told.
-    queue.add(QStringLiteral("Laser"));  // now number 3, after "Receipts" 1 and "PDF" 2
-    system.setPrinters({QStringLiteral("PDF")});
+    EXPECT_EQ(md_->caption(), captionFor(QStringLiteral("PDF")));
+    // PDF is still the marked entry, now as number 2 after "Receipts" 1.
+    EXPECT_EQ(queue().defaultPrinter().name, QStringLiteral("PDF"));
+    EXPECT_EQ(queue().defaultPrinter().sno, 2);
+
+    // F6 goes on from PDF's new number to the entry after it.
+    queue().add(QStringLiteral("Laser"));
+    pressF6();
+    EXPECT_EQ(md_->caption(), captionFor(QStringLiteral("Laser")));
+}
+
+// Printers this computer does not have: the queue steps on and the user is told each time.
+TEST_F(DefaultPrinterCommands, F6StepsOnPastPrintersThatAreNotInstalled) {
+    fillQueue({QStringLiteral("Receipts"), QStringLiteral("PDF"), QStringLiteral("Laser")});
+    pressF6();
+    pressF6();
+    ASSERT_EQ(system_.defaultPrinter(), QStringLiteral("PDF"));
+    ASSERT_TRUE(rec_.records().isEmpty());
+    system_.setPrinters({QStringLiteral("PDF")});
     // The press moves on to Laser and shows it in the caption, but Laser is no longer installed,
     // so a "Default Printer" message is shown and PDF stays the system default.
     pressF6();
-    EXPECT_EQ(md_->caption(), prefix + QStringLiteral("Laser )"));
+    EXPECT_EQ(md_->caption(), captionFor(QStringLiteral("Laser")));
+    EXPECT_EQ(queue().defaultPrinter().name, QStringLiteral("Laser"));
     EXPECT_EQ(rec_.last().title, QStringLiteral("Default Printer"));
-    EXPECT_EQ(system.defaultPrinter(), QStringLiteral("PDF"));
-
-    // The last printer removed: no default, an empty name in the caption, no message.
+    EXPECT_EQ(system_.defaultPrinter(), QStringLiteral("PDF"));
+
+    // Back at number 1, Receipts is missing as well.
+    rec_.clear();
+    pressF6();
+    EXPECT_EQ(md_->caption(), captionFor(QStringLiteral("Receipts")));
+    EXPECT_EQ(rec_.last().title, QStringLiteral("Default Printer"));
+    // PDF after it is installed, so this press shows no message.
+    rec_.clear();
+    pressF6();
+    EXPECT_EQ(md_->caption(), captionFor(QStringLiteral("PDF")));
+    EXPECT_TRUE(rec_.records().isEmpty());
+}
+
+TEST_F(DefaultPrinterCommands, RemovingTheLastPrinterLeavesNoNameAndShowsNoMessage) {
+    fillQueue({QStringLiteral("Receipts"), QStringLiteral("PDF")});
+    frmPrinter* printers = openPrinterWindow();
+    ASSERT_NE(printers, nullptr);
+    // Laser joins the queue behind the open window and becomes its default without being installed.
+    queue().add(QStringLiteral("Laser"));
+    system_.setPrinters({QStringLiteral("PDF")});
+    for (int i = 0; i < 3; ++i) pressF6();
+    // The refused presses have left messages; the removals must not add to them.
     const qsizetype messages = rec_.records().size();
     // Reloads the grid so that it shows all three entries, including the Laser entry added through
     // the queue object.
@@ -157,8 +222,9 @@
         printers->ui->MSDP->setRow(1);
         printers->ui->Command5->click();
     }
-    EXPECT_EQ(md_->caption(), prefix + QStringLiteral(" )"));
+    EXPECT_EQ(md_->caption(), captionFor(QString()));
     EXPECT_EQ(rec_.records().size(), messages);
+    EXPECT_TRUE(queue().printers().isEmpty());
 }
 
 TEST_F(OptionsAndPrinters, OnA1024x600ScreenSaveClearAndCloseCanBeReached) {
